The report document tests check the block list only in part. The page break test looks at the block at index 1, so an extra block after it would pass, and the keep-with-next test collects paragraphs without showing where the page break stands. A paragraph ended by a lone CR or a lone LF is not tested, and neither is a picture placed between two pieces of text. We want these tests to compare the order and content of the blocks as a whole, with a readable message on failure, and to cover those two cases.

The report document is a flat list of blocks, where each block is a paragraph, a table or a page break. The tests around it are good at checking the written output, but their checks on the list itself are narrow. I want a compact way to state what the whole list should be, and then to use it where the present checks leave room for a wrong list to pass.

The clearest weakness is in the page break test. For an accepted text it asserts that doc.Blocks()[1] holds a ReportPageBreak, and that is the end of the check for that case. It says nothing about the length of the list. If AppendRtf treated the line end after the closing brace in a text such as "  {\rtf1 \page}\r\n" as content and closed an empty paragraph for it, index 1 would still be a page break and the test would pass.

With the new lines, that input has to give the list "x$", "<page>". The faulty variant I describe would give "x$", "<page>", "$", and the comparison would fail with both lists printed. For a refused text such as the empty string, the expected list is just "x$". The existing comparison of the RTF before and after stays beside it, because it covers details that a short description leaves out.

The keep-with-next test has a similar blind spot. Its expected pairs run from "before" to "row" and hold a text and a flag, so the page break between "second" and "third" does not appear in them. The later comparison with a plain document covers it only indirectly, through the RTF of a second document built from the same text and page break. A list with "<page>" in the fourth position says it directly.

The third gap concerns line ends. The documented contract of AppendText is that CR LF, a lone CR or a lone LF ends a paragraph, but the tests only ever feed it CR LF. An implementation that looked for "\n" alone and trimmed a preceding "\r" would satisfy those inputs and still run "a\rb" together into one paragraph. That is a plausible regression, since text from different sources carries different line ends.

For the description I choose a helper, Outline, that returns one string per block. A paragraph becomes its text, with a "$" at the end when it is closed. A table becomes its row and column counts, a page break becomes "<page>", and a picture inside a paragraph becomes its size in pixels. Returning a vector of strings lets EXPECT_EQ do the comparison and print both sides, so a failure reads as two short lists.

The alternative that the code itself suggests is to go on writing std::get and std::holds_alternative checks per index, plus a size check. That works for one or two blocks, but it becomes long for six, and a wrong variant makes std::get throw instead of reporting what is there. Another route is to compare only ToUtf16Text, but then a wrong list and a wrong writer cannot be told apart. So I keep the byte comparisons and put the block description next to them.

One case needs care: a paragraph that is open and has no runs. The document may create one to carry settings such as tab stops, and the keep-with-next test already allows for empty paragraphs by skipping them. Outline leaves out a paragraph that is both empty and open, because it holds no content yet. An empty paragraph that is closed is different: it is a blank line in the report, so it appears as "$". This keeps the outline strict about content and tolerant about bookkeeping, and it is also why I keep the old check at index 1.

The line end cases pair each input with both an outline and the written text. For "a\rb" I expect "a$", "b" and the text "a\r\nb", because a paragraph only records that it is closed, not which characters closed it. For "a\n\rb" the LF and the CR are two separate line ends, so the outline is "a$", "$", "b" and the written text is "a\r\n\r\nb". That input guards against code that swallows any neighbouring pair of CR and LF.

I also include "a\nb\rc\r\n", which mixes the three kinds in one call and ends with a closed paragraph. Its outline is "a$", "b$", "c$". I do not add a case where CR and LF arrive in two separate AppendText calls. The contract does not say whether that is one line end or two, and a test should not settle that question by accident.

The picture needs its own test. The contract says that a picture goes into the open paragraph at the insertion format, so text before it, the picture and text after it belong to one paragraph. For "see ", a picture of 10 by 5 pixels and " here\r\nnext", the outline is "see <picture 10x5> here$" followed by "next". This also catches the mistake of joining the later text to the picture's run because the formats match, since the helper prints the size for a picture run and ignores its text.

In that test I go one step beyond the outline and look at the runs. There should be three of them, and the middle one should carry the bytes that were passed in and a height of 180, which is the height of the text before it. The bytes are again only the start of a PNG signature. That is enough here, because the test reads the block list and decodes nothing.

In the small table test the outline goes right after the byte comparison. The byte string shows a form feed and tabs, while the outline shows that they come from a two by two table and a page break, and not from characters that slipped into a paragraph's text. The last entry is "x\ty" without a "$", which matches the open last paragraph that gets no line end in the output. The line end test can follow directly, since Utf16 is defined by then and it needs that helper.

The helper uses std::get_if and std::vector, so I include the variant and vector headers directly instead of relying on the report document header to bring them in. Nothing in the library changes. The new expectations follow from its documented behaviour and from what the present tests already assert, but I still have to run the whole suite, and the lone CR and picture cases are the ones to watch because no present test exercises them.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,35 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Describes the blocks in order, one string for each, so that a test can compare the whole list and
+// a block too many shows up. A paragraph gives its text, with "$" at the end when it is closed; a
+// picture in it gives its size in pixels. A table gives its rows and columns. An open paragraph
+// without runs holds no content yet and is left out, while a closed one is a blank line: "$".
+std::vector<std::string> Outline(const ReportDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& b : doc.Blocks()) {
+    if (const auto* t = std::get_if<modkit::ReportTable>(&b)) {
+      out.push_back("<table " + std::to_string(t->rows.size()) + "x" + std::to_string(t->columns.size()) + ">");
+    } else if (const auto* p = std::get_if<modkit::ReportParagraph>(&b)) {
+      if (p->Empty() && !p->closed) continue;
+      std::string line;
+      for (const auto& run : p->runs) {
+        if (run.picture) {
+          line += "<picture " + std::to_string(run.picture->widthPx) + "x" +
+                  std::to_string(run.picture->heightPx) + ">";
+        } else {
+          line += run.text;
+        }
+      }
+      if (p->closed) line += '$';
+      out.push_back(line);
+    } else {
+      out.push_back("<page>");
+    }
+  }
+  return out;
 }
 
 TEST(ReportRtf, ReadBackByUnrtf) {
@@ -154,6 +185,27 @@
   const std::string rtf = doc.ToRtf();
   EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw10\\pich5\\picwgoal150\\pichgoal75\r\n89504e470d0a}"), std::string::npos)
       << rtf;
+}
+
+TEST(ReportDocument, PictureStaysBetweenTheTextAroundIt) {
+  ReportDocument doc;
+  modkit::ReportPicture pic;
+  pic.png = "\x89PNG";
+  pic.widthPx = 10;
+  pic.heightPx = 5;
+  pic.widthTwips = 150;
+  pic.heightTwips = 75;
+  doc.AppendText("see ", Format(180));
+  doc.AppendPicture(pic);
+  doc.AppendText(" here\r\nnext", Format(180));
+  const std::vector<std::string> expected = {"see <picture 10x5> here$", "next"};
+  ASSERT_EQ(Outline(doc), expected);
+  // The text after the picture has the same format as the picture's run but must not join it.
+  const auto& first = std::get<modkit::ReportParagraph>(doc.Blocks().front());
+  ASSERT_EQ(first.runs.size(), 3u);
+  ASSERT_NE(first.runs[1].picture, nullptr);
+  EXPECT_EQ(first.runs[1].picture->png, pic.png);
+  EXPECT_EQ(first.runs[1].format.height, 180);
 }
 
 TEST(ReportDocument, OnlyThePageBreakRtfIsTaken) {
@@ -177,6 +229,10 @@
     doc.AppendText("x\r\n", Format(180));
     const std::string before = doc.ToRtf();
     EXPECT_EQ(doc.AppendRtf(c.rtf), c.taken) << c.rtf;
+    // The break is the one block added: white space around the accepted text leaves no paragraph.
+    std::vector<std::string> expected = {"x$"};
+    if (c.taken) expected.push_back("<page>");
+    EXPECT_EQ(Outline(doc), expected) << c.rtf;
     if (c.taken) {
       EXPECT_TRUE(std::holds_alternative<modkit::ReportPageBreak>(doc.Blocks()[1])) << c.rtf;
     } else {
@@ -275,6 +331,32 @@
   // page break is a form feed, and the open last paragraph gets no line end.
   const std::string expected = Utf16(u"Head\u00E9\r\nA\tCO (ppm)\r\n1\t\r\n\fx\ty");
   EXPECT_EQ(doc.ToUtf16Text(), expected);
+  const std::vector<std::string> outline = {"Head\xC3\xA9$", "<table 2x2>", "<page>", "x\ty"};
+  EXPECT_EQ(Outline(doc), outline);
+}
+
+TEST(ReportText, EachKindOfLineEndClosesAParagraph) {
+  // The paragraph does not record which line end closed it, so the writer gives CR LF for all
+  // three kinds. LF followed by CR is two line ends with a blank line between them.
+  struct Case {
+    std::string text;
+    std::vector<std::string> outline;
+    std::u16string_view written;
+  } cases[] = {
+      {"a\r\nb", {"a$", "b"}, u"a\r\nb"},
+      {"a\rb", {"a$", "b"}, u"a\r\nb"},
+      {"a\nb", {"a$", "b"}, u"a\r\nb"},
+      {"a\r\n\r\nb", {"a$", "$", "b"}, u"a\r\n\r\nb"},
+      {"a\n\rb", {"a$", "$", "b"}, u"a\r\n\r\nb"},
+      {"a\nb\rc\r\n", {"a$", "b$", "c$"}, u"a\r\nb\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    ReportDocument doc;
+    doc.AppendText(c.text, Format(180));
+    // PrintToString escapes the line ends, which would be lost in a plain message.
+    EXPECT_EQ(Outline(doc), c.outline) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(doc.ToUtf16Text(), Utf16(c.written)) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ReportText, StreamOutWritesTheChosenFormat) {
@@ -332,6 +414,9 @@
   const std::vector<std::pair<std::string, bool>> expected = {
       {"before", false}, {"heading", true}, {"second", true}, {"third", true}, {"row", false}};
   EXPECT_EQ(seen, expected);
+  // The pairs leave out the page break; the outline shows where it stands.
+  const std::vector<std::string> outline = {"before$", "heading$", "second$", "<page>", "third$", "row$"};
+  EXPECT_EQ(Outline(doc), outline);
   // The same text and page break without the setting must give identical RTF, which shows that the
   // flag lives in the blocks alone.
   ReportDocument plain;
